Several checks in the attach and drop box tests compare part of what was recorded: the last four shell commands, the first two and last three log texts, and the two bytes at offset 5 of a create or delete request. They read at fixed offsets without making sure that the recording is long enough. When a regression shortens a recording, these reads are undefined behaviour and may end the test program instead of reporting a failure. A short recording should make these checks fail normally and show what was recorded. What they expect must stay as strict as it is today.

The checks in question all look at a window of something recorded during the test. The static attach test builds a vector from `shell.commands.end() - 4` to `shell.commands.end()`, and later one from `texts.begin()` to `texts.begin() + 2` and another from `texts.end() - 3`. The drop box size test reads `request[5]` and `request[6]`, and the higher-slot test builds `Bytes` from `deletion.begin() + 5` to `deletion.begin() + 7`. Each of these assumes that the recording is at least as long as the check needs.

That assumption holds only while the program behaves. These tests exist for the moment when it does not, and then the recordings are likely to be short. `EXPECT_TRUE` on `AttachQuarnPartition` does not stop the test, so an attach that gives up early still reaches the check on the last four commands. Moving an iterator outside its vector is undefined behaviour, so the result may be a crash, a huge allocation or garbage in the output. A crash also takes down whatever other tests would still run in the same process.

Take an attach that leaves only three commands in `shell.commands`. Today `end() - 4` points one string before the beginning, and the vector constructor copies from there. With a window limited to the recording, the check receives the three commands that exist, compares them with the four expected ones, fails, and prints both lists. The printed list then shows which command is missing.

The delete request shows the same with bytes. Suppose that it has only six bytes, with 0x00 at offset 5. Today `deletion.begin() + 7` lies one beyond the end iterator, so the range reads a byte that the request does not have. If that stray byte happens to be 0x04, the check even passes. With the limited window the result is the single byte 0x00, which can never equal the pair 0x00, 0x04. A correct request still gives exactly that pair.

I put the limiting into one small template, `sliceOf`, which takes a vector, a start and a count. It first moves the start back to the size if it lies beyond it, and then limits the count to what remains after the start. Doing the subtraction in that order keeps it from wrapping around in `size_t`. `firstOf` and `lastOf` are thin wrappers, because the command and log checks read better in those terms. The return statement uses parentheses and not braces, so that two iterators cannot be taken for an initializer list.

The other obvious way is an `ASSERT_GE` on the size before each window. I prefer not to do that for the command and log checks. It would report only a number, when the content is what helps, and it would leave the test before the detach that follows. It would also need a second number kept in step with each offset. Limiting the window does not weaken the checks, because each expected list has exactly as many entries as the window asks for. A shortened window therefore has a different length and cannot compare equal.

One place does need an assertion. The higher-slot test calls `sent(0x08).back()`, and `back()` on an empty vector is undefined too, which is what happens if `DeleteDropBox` fails before sending anything. There is no request to show in that case, so `ASSERT_FALSE` on the empty list is the honest answer. I ask only that there is a deletion and not that there is exactly one, since the present check says nothing about the number and I do not want to add a claim about it here.

In the size test the existing `ASSERT_EQ` already guarantees that there is one create request, but not that it reaches offset 6. Instead of assembling an integer from two bytes, I compare the two bytes with the low and high byte of `c.blocks`. For a count of 2 the expected pair is 0x02, 0x00, and for 0xFFFF it is 0xFF, 0xFF. A count that fits two bytes gives the same verdict either way, and the order of low byte first is still pinned down. The check on `granted` after it stays as it is.

The helpers deserve a test of their own, because a mistake in them would affect several checks at once. It should pin the ordinary windows at the front, at the back and in the middle of a three-byte vector. It should also cover the short cases: asking for four of three entries, a window that runs over the end, a start beyond the end, and an empty recording. None of that needs the simulated store, so a plain `TEST` is enough.

Nothing changes for a program that works today, since a window that fits is copied just as before. `std::min` comes from `<algorithm>`, which is probably already included for the `std::count` calls, and I will check that. `Bytes` is `std::vector<uint8_t>`, so the templates deduce their element type for requests as well as for strings.

@@ -24,6 +24,42 @@
 Bytes attachRequest(int s1, int s0, int d1, int d0) {
     return Bytes{0x30, 0xA2, 0x05, 0x34, 0x12, static_cast<uint8_t>(s1), static_cast<uint8_t>(s0), 0x00, 0x00,
                  static_cast<uint8_t>(d1), static_cast<uint8_t>(d0), 0x00, 0x00};
+}
+
+// Up to count entries of a recording, beginning at from. A recording that is too short yields what
+// it holds there, so that a comparison with the expected entries fails and prints them instead of
+// reading outside the vector.
+template <class T>
+std::vector<T> sliceOf(const std::vector<T>& all, size_t from, size_t count) {
+    const size_t first = std::min(from, all.size());
+    const size_t last = first + std::min(count, all.size() - first);
+    return std::vector<T>(all.begin() + first, all.begin() + last);
+}
+
+/// The first count entries, or all of them when there are fewer.
+template <class T>
+std::vector<T> firstOf(const std::vector<T>& all, size_t count) {
+    return sliceOf(all, 0, count);
+}
+
+/// The last count entries, or all of them when there are fewer.
+template <class T>
+std::vector<T> lastOf(const std::vector<T>& all, size_t count) {
+    return sliceOf(all, all.size() - std::min(count, all.size()), count);
+}
+
+TEST(RecordedSlices, AShortRecordingYieldsWhatItHolds) {
+    const Bytes three{1, 2, 3};
+    EXPECT_EQ(firstOf(three, 2), (Bytes{1, 2}));
+    EXPECT_EQ(lastOf(three, 2), (Bytes{2, 3}));
+    EXPECT_EQ(sliceOf(three, 1, 1), Bytes{2});
+    // More entries than there are, from either end.
+    EXPECT_EQ(firstOf(three, 4), three);
+    EXPECT_EQ(lastOf(three, 4), three);
+    // A window that runs over the end, one that begins beyond it, and nothing recorded at all.
+    EXPECT_EQ(sliceOf(three, 2, 2), Bytes{3});
+    EXPECT_EQ(sliceOf(three, 5, 2), Bytes{});
+    EXPECT_EQ(lastOf(Bytes{}, 4), Bytes{});
 }
 
 class Attach : public QuarnDiskFixture {
@@ -77,7 +113,7 @@
     EXPECT_EQ(diskNodes(), std::vector<std::string>{"sda QRN022"});
     // The order matters: the disk must be found before its link can point at it, and both
     // directory and link must exist before the mount.
-    EXPECT_EQ(std::vector<std::string>(shell.commands.end() - 4, shell.commands.end()),
+    EXPECT_EQ(lastOf(shell.commands, 4),
               (std::vector<std::string>{kRescanCommand, "mkdir -p /tmp/QRN022",
                                         "ln -sf /dev/sda /dev/secqrnupd-QRN022", kStaticMount}));
     // A search pass, a mount try, the pause after the attach.
@@ -87,12 +123,12 @@
     EXPECT_EQ(quarn->m_mountedDevice, "/dev/secqrnupd-QRN022");
     EXPECT_EQ(store.attachedStatic(), 0x0004);
     std::vector<std::string> texts = logTexts();
-    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 2),
+    EXPECT_EQ(firstOf(texts, 2),
               (std::vector<std::string>{"PIVR info : PartName = [QRN022]", "USB not blocklisted so continue LORP update"}));
     EXPECT_TRUE(logged("AttachPartitions IPMI Request succeeded"));
     EXPECT_TRUE(logged("Mount Point: "));
     EXPECT_TRUE(logged("/tmp/QRN022/"));
-    EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
+    EXPECT_EQ(lastOf(texts, 3),
               (std::vector<std::string>{"AttachPartition succeeded", "AttachPartition succeeded",
                                         "AttachQuarnPartition successful"}));
 
@@ -424,9 +460,9 @@
         return;
     }
     ASSERT_EQ(sent(0x07).size(), 1u);
-    const Bytes request = sent(0x07)[0];
-    // Puts the count together from its two bytes, low byte first.
-    EXPECT_EQ(request[5] | request[6] << 8, c.blocks);
+    // Bytes 5 and 6 hold the count, low byte first.
+    EXPECT_EQ(sliceOf(sent(0x07)[0], 5, 2),
+              (Bytes{static_cast<uint8_t>(c.blocks & 0xFF), static_cast<uint8_t>(c.blocks >> 8)}));
     EXPECT_EQ(granted, static_cast<unsigned>(c.blocks) * 32768u);
 }
 
@@ -500,9 +536,11 @@
     createDropBox(1 << 20);
     EXPECT_EQ(quarnPartInfo[0].partBitMap, 0x0400);
     EXPECT_TRUE(quarn->DeleteDropBox(0));
-    const Bytes deletion = sent(0x08).back();
+    const std::vector<Bytes> deletions = sent(0x08);
+    // Without any deletion there is no mask to look at.
+    ASSERT_FALSE(deletions.empty());
     // Bytes 5 and 6 are the mask, and it names slot 2 although the call was given row 0.
-    EXPECT_EQ(Bytes(deletion.begin() + 5, deletion.begin() + 7), (Bytes{0x00, 0x04}));
+    EXPECT_EQ(sliceOf(deletions.back(), 5, 2), (Bytes{0x00, 0x04}));
     // The other two slots are untouched: 0x01 | 0x02 = 0x03.
     EXPECT_EQ(store.dynamicSlots(), 0x0003);
 }
